When the speed test's setup cannot save the runtime state or the configuration, the test that relies on it still runs the speed test and adds misleading failures. It should stop there and show why the save failed, so that the real cause is clear.

record_running_core saves a runtime state and then a configuration, checking each save with ASSERT_TRUE. That macro only returns from the function it stands in, so a failed save leaves the helper early while VpnInApplicationRoutingUsesNoProxy carries on to speedtest_command. The comment above the helper admits this. The report is also poor: ASSERT_TRUE on a Status says that the value is false, but does not print the message held in its Error.

Suppose the first save fails with the message "disk full". Today the helper reports a false value and skips the configuration. The test then asks for "vpn" without the state it needs, so the command is probably refused and a second failure appears about the reply. If only the configuration save fails, the state is in place but the routing mode is not selected_apps. The requests then probably take the local proxy, and the failure looks like a routing bug. With the helper returning its outcome, the first example ends the test at the setup line with "state not saved: disk full", and speedtest_command is not called.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test as well. It would still lose the error text, though, and a later caller could forget the wrapper without any notice. Returning a ::testing::AssertionResult lets the caller use a plain ASSERT_TRUE and carries the message with it. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result.

The two saves keep their order and their values, so when both succeed the test sends the same command with the same stored state as before. The two messages differ in their first word, which tells the reader which file is at fault. The comment on the helper has to change too, because the test body no longer runs on. I see no need for a separate test of the helper: the existing test exercises the success path, and forcing a save to fail would need machinery out of proportion to a setup function.

@@ -64,15 +64,22 @@
     TempHome home;
     LoopbackWorld world;
 
-    // The ASSERT macros return from this helper and not from the calling test, so a failed save is
-    // reported but the test body still runs on.
-    static void record_running_core(std::string routing_mode) {
+    // Returns the outcome for the caller's ASSERT_TRUE: an ASSERT in here would leave only this
+    // helper, and the test body would run on without the stored files it relies on.
+    [[nodiscard]] static ::testing::AssertionResult record_running_core(std::string routing_mode) {
         // This test program's own id stands for the core: it is certain to belong to a live
         // process for as long as the test runs.
-        ASSERT_TRUE(save_runtime_state(state_with(std::nullopt, platform::current_process_id())));
+        auto state_saved = save_runtime_state(state_with(std::nullopt, platform::current_process_id()));
+        if (!state_saved) {
+            return ::testing::AssertionFailure() << "state not saved: " << state_saved.error().message;
+        }
         auto config = default_config();
         config.routing_mode = std::move(routing_mode);
-        ASSERT_TRUE(save_config(config));
+        auto config_saved = save_config(config);
+        if (!config_saved) {
+            return ::testing::AssertionFailure() << "config not saved: " << config_saved.error().message;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -228,7 +235,7 @@
 // The report still says "vpn", but the requests go out directly: in this routing mode the speed
 // test does not address the core's proxy itself.
 TEST_F(SpeedTest, VpnInApplicationRoutingUsesNoProxy) {
-    record_running_core(std::string(routing_mode_selected_apps));
+    ASSERT_TRUE(record_running_core(std::string(routing_mode_selected_apps)));
     auto reply = speedtest_command({"vpn"});
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ((*reply)["result"]["mode"], "vpn");
